The tests for the text editing helpers should cover surrogate pairs. Those helpers count, index and clip in UTF-16 units, yet the editing tests never pass them a character beyond U+FFFF. A helper that began counting code points, or mistook half a pair for a tab or a blank, would go unnoticed. Please pin down search, substrings, deletion, the half-width check and width measurement for whole pairs and lone halves. Mismatches in edited strings should also show their code units in hex, as the opening comment promises, because split pairs are unreadable otherwise.

The header that declares these helpers states the contract plainly: one character is one UTF-16 code unit, and the editing functions count, index and clip in those units. That rule only becomes visible with a character beyond U+FFFF, because everywhere else a unit and a code point are the same thing. The editing checks use ASCII, kana, kanji and a few other characters below U+10000, so an implementation that counts code points satisfies them just as well as one that counts units.

There is a second, smaller problem in the same checks. The opening comment says that failures on strings print code units in hex, so that surrogates and invisible characters can be seen. The substring and deletion checks do not do that: they pass the `std::u16string` results straight to `EXPECT_EQ` and leave the display to googletest. That is bearable for `u"abc"`, but not for a result that ends in half a pair. The two concerns belong together, since inputs with surrogates are exactly the ones that need the hex form.

`Hex` already exists for this and takes a `std::u16string`, so I wrap both sides of the string comparisons in the editing tests with it. This loses no strictness. Each unit becomes exactly four digits and a space, so two different strings cannot give the same hex text, and an empty string still gives an empty one. I considered a separate assertion macro, but `EXPECT_EQ(Hex(...), Hex(...))` needs nothing new and reads clearly enough.

For the inputs I mostly use U+10428, which is the pair D801 DC28. Whole pairs are written with `\U`, and lone halves with `\x`, because a universal character name may not denote a surrogate. A `\x` escape takes every hex digit that follows it, so `\xDC28` directly before a letter such as `b` would be read as one longer number. I therefore put `x` and `y` around the pair, which are not hex digits.

The search checks today end with a kanji found at index 1 after one kana, where units and code points agree. With `u"\U00010428x"`, the `x` stands at index 2 in units but at 1 in code points, so the expected value 2 settles the question. I also search for single halves inside a pair: D801 is found at 1 and DC28 at 2 in `u"x\U00010428"`. U+10429 must not be found in U+10428, although both start with D801.

Substrings are where the unit rule has the most visible effect, because a clip can fall inside a pair. The text `u"x\U00010428y"` is 0078 D801 DC28 0079. `MidStr` with start 0 and count 2 must return 0078 D801, that is, `x` and a lone half. A version that counted code points would return 0078 D801 DC28. For the present input `u"abcdef"` with start 4 and count 10, both versions return `ef`, so the current table cannot tell them apart.

I keep the existing `MidCase` struct and give the pair its own table, instead of adding a text column to the present one. The old rows stay as they are, and the new test name says what it is about. The rows cover a clip after the first half, one that starts at the second half, one that takes exactly the pair, a start at the end of the text, and a negative start. For the negative start, -1 with count 2 gives 0078 D801, because the start moves to 0 and the count stays whole. `MidFrom` and `CharAt` get the same text.

A table only covers the positions I think of, so I also want a property. If `MidStr` takes the first `i` units and `MidFrom` takes the rest, joining them must give the text back for each `i` from 0 to the length. Likewise, joining the `CharAt` results must rebuild the text. The sample holds a pair, a kana and a lone D801, so some cuts fall between halves. At the last index `MidFrom` and `CharAt` return empty text, which the joined result simply absorbs.

For deletion, the interesting risk is comparing too little of a unit. U+10409 ends in DC09, whose low byte is that of a tab, and U+10420 ends in DC20, whose low byte is that of a blank. Both must survive `DelCtrl` and `DelSpace`. An input like U+10428 alone would not reveal a low byte mistaken for a tab or a blank, so I choose these two on purpose.

Deletion can also create a pair. When a line feed stands between D801 and DC28, `DelCtrl` removes it and the two halves become neighbours, so the result is U+10428. That follows directly from treating units as characters, and it is worth recording, because someone might later see it as a defect. `DelSpace` does the same with a blank between the halves, and `DelCtrlCode` with `^m` between them.

`DelCtrlCode` already has a table, so its new inputs are rows in it. A caret followed by a pair and then `m` stays unchanged, since the caret and the `m` are not adjacent. The input `u"^m\xD801"` must give the lone half and not a blank, because something is left after the deletion. The loop currently does not print the input of the row that failed. I therefore stream the input in hex as well, which matters once several rows look alike on screen.

For `IsHankaku` I do not pick samples, because the surrogate range is small: the loop runs from 0xD800 to 0xDFFF, which is 2048 values. None of them may count as half-width, including units such as DC41 whose low byte is that of a printable ASCII letter. The loop variable is an `unsigned`, converted to `char16_t` for the call, and a failure prints the unit in hex.

The width checks follow from that. At width 2 and gap 1, a pair is two full-width units with one gap between them, so `MojiWidth` gives 2 + 1 + 2 = 5, where a count by code points would give 2. Whether 5 is the ideal drawn width of such a character is a separate question. The tests should state what the unit rule implies, and changing that rule would affect whoever measures text with it. A lone half gives 2, and U+10409 gives 5 as well, which shows that DC09 is not measured as a control. `MojiWidthFix` gives 5 for the pair and 8 for `a` followed by the pair.

The opening comment needs adjusting too. I narrow its promise to edited and case-mapped strings, because those are the ones where I can stand behind the hex output, and I add why the editing tests use surrogates. All expected values follow from the unit rule and from the behaviour that the existing checks fix. If one of them fails, it probably points to a helper that departs from the documented contract, and that should be looked at before the expectation is touched.

@@ -2,8 +2,10 @@
  * Tests the UTF-16 text helpers: search, clipped substrings, removal of control characters and
  * spaces, width measurement, Unicode simple case mapping and image-text parsing. Case mapping
  * looks characters up in stored runs; one test walks those runs to check the order the lookup
- * needs, then scans every code point to count the characters that change. Failures on strings
- * print code units in hex, so surrogates and invisible characters can be seen.
+ * needs, then scans every code point to count the characters that change. The editing helpers
+ * treat each UTF-16 unit as one character, so their tests also pass surrogate pairs and lone
+ * halves. Failures on edited and case-mapped strings print code units in hex, so surrogates and
+ * invisible characters can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
   EXPECT_EQ(IndexOfStr(u"\u6F22", u"\u3042\u6F22"), 1);
 }
 
+// U+10428 is the pair D801 DC28 and counts as two units. The search compares units, so a half is
+// found inside a pair, while pairs that share only their first half differ.
+TEST(Editing, IndexOfStrCountsSurrogateHalves) {
+  EXPECT_EQ(IndexOfStr(u"x", u"\U00010428x"), 2);
+  EXPECT_EQ(IndexOfStr(u"\U00010428", u"x\U00010428"), 1);
+  EXPECT_EQ(IndexOfStr(u"\U00010428", u"\xD801\U00010428"), 1);  // after a lone half
+  EXPECT_EQ(IndexOfStr(u"\xD801", u"x\U00010428"), 1);
+  EXPECT_EQ(IndexOfStr(u"\xDC28", u"x\U00010428"), 2);
+  EXPECT_EQ(IndexOfStr(u"\U00010429", u"\U00010428"), -1);
+  EXPECT_EQ(IndexOfStr(u"\U00010428", u"\xD801"), -1);
+}
+
 struct MidCase {
   int start, count;
   std::u16string expected;
@@ -53,23 +67,73 @@
       {-2, 3, u"abc"}, {1, 0, u""},   {1, -5, u""},   {0, 2147483647, u"abcdef"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MidStr(u"abcdef", c.start, c.count), c.expected) << c.start << "," << c.count;
-  }
-  EXPECT_EQ(MidFrom(u"abcdef", 4), u"ef");
-  EXPECT_EQ(MidFrom(u"abcdef", -1), u"abcdef");
-  EXPECT_EQ(MidFrom(u"abcdef", 6), u"");
-  EXPECT_EQ(MidFrom(u"abcdef", 99), u"");
-  EXPECT_EQ(CharAt(u"abc", 1), u"b");
-  EXPECT_EQ(CharAt(u"abc", 3), u"");
-  EXPECT_EQ(CharAt(u"abc", -1), u"");
+    EXPECT_EQ(Hex(MidStr(u"abcdef", c.start, c.count)), Hex(c.expected))
+        << c.start << "," << c.count;
+  }
+  EXPECT_EQ(Hex(MidFrom(u"abcdef", 4)), Hex(u"ef"));
+  EXPECT_EQ(Hex(MidFrom(u"abcdef", -1)), Hex(u"abcdef"));
+  EXPECT_EQ(Hex(MidFrom(u"abcdef", 6)), Hex(u""));
+  EXPECT_EQ(Hex(MidFrom(u"abcdef", 99)), Hex(u""));
+  EXPECT_EQ(Hex(CharAt(u"abc", 1)), Hex(u"b"));
+  EXPECT_EQ(Hex(CharAt(u"abc", 3)), Hex(u""));
+  EXPECT_EQ(Hex(CharAt(u"abc", -1)), Hex(u""));
+}
+
+// Start and count are in units, so a clip may fall inside a pair and return a lone half.
+TEST(Editing, MidStrClipsInsideASurrogatePair) {
+  const std::u16string text = u"x\U00010428y";  // 0078 D801 DC28 0079
+  const MidCase cases[] = {
+      {0, 2, u"x\xD801"},
+      {1, 1, u"\xD801"},
+      {1, 2, u"\U00010428"},
+      {2, 1, u"\xDC28"},
+      {2, 2, u"\xDC28y"},
+      {3, 1, u"y"},
+      {4, 1, u""},
+      {-1, 2, u"x\xD801"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(MidStr(text, c.start, c.count)), Hex(c.expected)) << c.start << "," << c.count;
+  }
+  EXPECT_EQ(Hex(MidFrom(text, 1)), Hex(u"\U00010428y"));
+  EXPECT_EQ(Hex(MidFrom(text, 2)), Hex(u"\xDC28y"));
+  EXPECT_EQ(Hex(MidFrom(text, 4)), Hex(u""));
+  EXPECT_EQ(Hex(CharAt(text, 1)), Hex(u"\xD801"));
+  EXPECT_EQ(Hex(CharAt(text, 2)), Hex(u"\xDC28"));
+  EXPECT_EQ(Hex(CharAt(text, 3)), Hex(u"y"));
+  EXPECT_EQ(Hex(CharAt(text, 4)), Hex(u""));
+}
+
+// A text cut at any index, also between two halves, joins to the same text again. At the index
+// past the last unit, MidFrom and CharAt give empty text.
+TEST(Editing, PiecesJoinToTheWholeText) {
+  const std::u16string text = u"x\U00010428\u3042\xD801y";
+  const int length = static_cast<int>(text.size());
+  std::u16string joined;
+  for (int i = 0; i <= length; ++i) {
+    EXPECT_EQ(Hex(MidStr(text, 0, i) + MidFrom(text, i)), Hex(text)) << i;
+    joined += CharAt(text, i);
+  }
+  EXPECT_EQ(Hex(joined), Hex(text));
 }
 
 // DelCtrl removes every code below a blank but keeps the blank; DelSpace removes the tab here as
 // well.
 TEST(Editing, DeletingControlsAndSpaces) {
-  EXPECT_EQ(DelCtrl(u"a\tb\r\nc\x1F d"), u"abc d");
-  EXPECT_EQ(DelSpace(u" a\u3000b\tc d "), u"abcd");
-  EXPECT_EQ(DelSpace(u"\u00A0"), u"\u00A0");  // only blank and ideographic space
+  EXPECT_EQ(Hex(DelCtrl(u"a\tb\r\nc\x1F d")), Hex(u"abc d"));
+  EXPECT_EQ(Hex(DelSpace(u" a\u3000b\tc d ")), Hex(u"abcd"));
+  EXPECT_EQ(Hex(DelSpace(u"\u00A0")), Hex(u"\u00A0"));  // only blank and ideographic space
+}
+
+// A surrogate is neither control nor space, even when its low byte is that of one: U+10409 ends
+// in DC09 and U+10420 in DC20. Deleting what stands between two halves joins them to a pair.
+TEST(Editing, DeletingControlsAndSpacesKeepsSurrogates) {
+  EXPECT_EQ(Hex(DelCtrl(u"\U00010409\t\U00010420")), Hex(u"\U00010409\U00010420"));
+  EXPECT_EQ(Hex(DelCtrl(u"\xDC28\x1F")), Hex(u"\xDC28"));
+  EXPECT_EQ(Hex(DelCtrl(u"\xD801\n\xDC28")), Hex(u"\U00010428"));
+  EXPECT_EQ(Hex(DelSpace(u"\U00010409 \u3000\U00010420")), Hex(u"\U00010409\U00010420"));
+  EXPECT_EQ(Hex(DelSpace(u"\xD801\u3000")), Hex(u"\xD801"));
+  EXPECT_EQ(Hex(DelSpace(u"\xD801 \xDC28")), Hex(u"\U00010428"));
 }
 
 struct CtrlCodeCase {
@@ -90,9 +154,14 @@
       {u"\\\\n", u"\\"},         // scanned pairwise from the start
       {u"\t\r\n", u" "},         // nothing left
       {u"x\ty", u"xy"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DelCtrlCode(c.in), c.expected);
+      {u"\U00010428^m", u"\U00010428"},
+      {u"^\U00010428m", u"^\U00010428m"},   // caret and m are not adjacent
+      {u"\\n\U00010409\t", u"\U00010409"},  // DC09 is no tab
+      {u"\xD801^m\xDC28", u"\U00010428"},   // the halves join
+      {u"^m\xD801", u"\xD801"},             // a lone half is left, so no blank
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(DelCtrlCode(c.in)), Hex(c.expected)) << "input " << Hex(c.in);
   }
 }
 
@@ -108,6 +177,11 @@
   EXPECT_FALSE(IsHankaku(u'\uFF60'));
   EXPECT_FALSE(IsHankaku(u'\uFFA0'));
   EXPECT_FALSE(IsHankaku(u'\u3042'));
+  // No surrogate is half-width, not even one like DC41, whose low byte is that of a letter.
+  for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    EXPECT_FALSE(IsHankaku(unit)) << Hex(std::u16string(1, unit));
+  }
 }
 
 // Half-width characters take half the given width and gaps fall between characters: abc at 2 and 1
@@ -121,6 +195,17 @@
   EXPECT_EQ(MojiWidth(u"a\tb", 2, 1), 1 + 1 + 0 + 1 + 1);  // control: gap only
   EXPECT_EQ(MojiWidthFix(u"abc", 2, 1), 8.0);
   EXPECT_EQ(MojiWidthFix(u"", 2, 1), -1.0);
+}
+
+// Each half of a pair is measured as a full-width character of its own, with a gap between the
+// halves: a pair at 2 and 1 is 2 + 1 + 2 = 5.
+TEST(Editing, MojiWidthCountsEachSurrogateHalf) {
+  EXPECT_EQ(MojiWidth(u"\U00010428", 2, 1), 5.0);
+  EXPECT_EQ(MojiWidth(u"\U00010409", 2, 1), 5.0);  // DC09 is no control
+  EXPECT_EQ(MojiWidth(u"\xD801", 2, 1), 2.0);
+  EXPECT_EQ(MojiWidth(u"a\U00010428", 4, 0.5), 2 + 0.5 + 4 + 0.5 + 4);
+  EXPECT_EQ(MojiWidthFix(u"\U00010428", 2, 1), 5.0);
+  EXPECT_EQ(MojiWidthFix(u"a\U00010428", 2, 1), 8.0);
 }
 
 // ---- Casing ----------------------------------------------------------------
